The data folder lock tests spell out the same check, that taking the lock throws DataFolderError with an exact message, in three places, and the unopenable lock file test wraps it in a case table and a loop. A change to how failures are matched means editing all three. State that check once, and let the tests say briefly which failure they expect. The folders tried and the messages required must stay the same.

Three places build the same expectation by hand: a lambda that constructs a DataFolderLock, matched with ThrowsMessage<DataFolderError>(StrEq(...)). Two of them differ only in the name of the local lock variable, because both try folder.Path() and expect InUse(). The third sits in a loop over a Case struct with a name, a folder and a reason, and it assembles the "Cannot lock the data folder" text inline. For three short cases, the struct, the array, the loop and the SCOPED_TRACE take more room than the facts they carry.

The fixture already owns the in-use text through InUse(), so it is the natural home for the whole check. I put the matching in one static function that takes a folder and a message, with two thin functions over it, one for each kind of failure. ExpectInUse() needs no argument, since both conflict tests stage the conflict on the fixture's own folder. ExpectCannotLock() takes the folder and the reason, and it derives the message from them, so a case does not repeat its path. The parameter is called target because the fixture has a member named folder.

I considered a function that catches the error and returns its text for EXPECT_EQ. With that, an exception of another type would escape and end the test early, whereas ThrowsMessage reports it as a failed expectation and lets the following checks run. Keeping ThrowsMessage and StrEq preserves both the type check and the comparison of the whole message.

The cost of a shared function is that a failure is reported at its line and not at the caller's. That is acceptable here. Each conflict test makes this check once, so the test's name is enough to find it. In the last test the expected message contains the folder, and missing, folder and linked are distinct names, so the output still identifies the case without SCOPED_TRACE. The old loop also reported all its cases from a single line, so nothing is lost there except the descriptive labels. I leave a comment about this beside the shared function.

If the temporary folder is /tmp/t, the missing case today tries /tmp/t/missing and requires "Cannot lock the data folder /tmp/t/missing (No such file or directory)". ExpectCannotLock(folder.At("missing"), "No such file or directory") tries the same path and builds the same string. For a conflict, both forms require "Another Twindle is using /tmp/t". The order matters in two spots: ExpectInUse() has to run before first.reset() and before ::close(other), while the conflicting lock is still held. The three unopenable cases likewise have to stay ahead of the check that "elsewhere" does not exist, because that check is about what the attempt through the dangling link leaves behind.

@@ -36,8 +36,18 @@
 
 class DataFolderLockTest : public testing::Test {
  protected:
-  [[nodiscard]] std::string InUse() const {
-    return "Another Twindle is using " + folder.Path().string();
+  // A failure is reported at the line in here; the expected message names the folder that was
+  // tried.
+  static void ExpectLockThrows(const std::filesystem::path& target, const std::string& message) {
+    EXPECT_THAT([&] { DataFolderLock lock(target); },
+                ThrowsMessage<DataFolderError>(StrEq(message)));
+  }
+  void ExpectInUse() const {
+    ExpectLockThrows(folder.Path(), "Another Twindle is using " + folder.Path().string());
+  }
+  static void ExpectCannotLock(const std::filesystem::path& target, const std::string& reason) {
+    ExpectLockThrows(target,
+                     "Cannot lock the data folder " + target.string() + " (" + reason + ")");
   }
 
   support::TempDataFolder folder;
@@ -46,8 +56,7 @@
 TEST_F(DataFolderLockTest, ASecondLockThrowsUntilTheFirstGoes) {
   // The optional lets reset() end the lock in the middle of the test.
   std::optional<DataFolderLock> first(std::in_place, folder.Path());
-  EXPECT_THAT([&] { DataFolderLock second(folder.Path()); },
-              ThrowsMessage<DataFolderError>(StrEq(InUse())));
+  ExpectInUse();
   first.reset();
   EXPECT_NO_THROW(DataFolderLock again(folder.Path()));
   // Removing the file would let two processes lock two different files of one name.
@@ -61,8 +70,7 @@
   const int other = ::open(folder.At("twindle.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_THAT([&] { DataFolderLock lock(folder.Path()); },
-              ThrowsMessage<DataFolderError>(StrEq(InUse())));
+  ExpectInUse();
   ::close(other);
   // Closing the one descriptor of that open file dropped its flock, so the folder is free again.
   EXPECT_NO_THROW(DataFolderLock lock(folder.Path()));
@@ -130,23 +138,9 @@
   // The link dangles: an open that followed it with O_CREAT would create "elsewhere", which the
   // last check rules out.
   std::filesystem::create_symlink(folder.At("elsewhere"), folder.At("linked/twindle.lock"));
-  struct Case {
-    std::string_view name;
-    std::filesystem::path folder;
-    std::string_view reason;
-  };
-  const Case cases[] = {
-      {"missing folder", folder.At("missing"), "No such file or directory"},
-      {"lock file is a folder", folder.At("folder"), "Is a directory"},
-      {"lock file is a link", folder.At("linked"), "Too many levels of symbolic links"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_THAT(
-        [&] { DataFolderLock lock(test.folder); },
-        ThrowsMessage<DataFolderError>(StrEq("Cannot lock the data folder " + test.folder.string() +
-                                             " (" + std::string(test.reason) + ")")));
-  }
+  ExpectCannotLock(folder.At("missing"), "No such file or directory");
+  ExpectCannotLock(folder.At("folder"), "Is a directory");
+  ExpectCannotLock(folder.At("linked"), "Too many levels of symbolic links");
   EXPECT_FALSE(std::filesystem::exists(folder.At("elsewhere")));
 }
 
